The window-resize audit goes through three fixed sizes: 1800x600, 800x450 and 700x1000. Anyone who wants to see how the screens behave at another size has to change the source and rebuild. A run should be able to name more sizes in the environment variable SDK_RESIZE_SHAPES, for example "1024x768,640x960". The screen walk and both scrolling tests should take those sizes after the fixed ones, which always stay. An entry that is not a size should fail the test and be quoted in the message. Without the variable, the audit should cover the same sizes as today.

The sizes live in kResizeShapes, a constexpr array of three: 1800x600, 800x450 and 700x1000. The screen walk loops over that array directly. The two scrolling tests each build a vector that starts with kResizeOpened, 1136x640, and then append the array to it. The list is therefore fixed at compile time, and looking at a fourth size means changing the array and rebuilding.

That is awkward for this kind of test in particular. A player can drag a window edge to almost any size, and a layout fault often shows only in a certain range of widths or heights. Someone who is chasing such a fault wants to try a few sizes quickly and does not want to leave them in the source afterwards. The environment is a natural way to ask for them, because the audit's shots are already requested through SDK_SHOTS.

I want the requested sizes to come in addition to the fixed ones, not in their place. Replacing them would make a run shorter, but a variable left set in a shell would then silently drop the wide, small and tall cases that the test exists for. With addition, no value of the variable can take one of the fixed sizes out of the list. The price is a longer run while someone is experimenting, which I accept.

I split the work in two. resizeShapesWith takes the text and returns the list, and it puts entries that it cannot read into a separate vector. resizeShapes reads the variable, passes an empty string when it is unset, and turns each unreadable entry into a test failure. With the parsing kept apart from the environment, a small test can pin it down without calling setenv, which would leak into the other tests of the same process.

For reading an entry, sscanf with "%5dx%5d%c" is enough, and the result must be exactly 2. The trailing %c is there to catch leftovers: "900x900px" converts three fields and is rejected, where a plain "%dx%d" would accept it. The width of 5 keeps the numbers far from int overflow, so "123456x5" stops at the sixth digit, where an x is expected, and is rejected too. Zero and negative sides convert correctly but make no window, so they are checked separately. Since %d skips leading blanks, a space after a comma does no harm.

Some values make the difference clear. With SDK_RESIZE_SHAPES set to "1024x768", the present code ignores the variable, and the walk takes 1800x600, 800x450 and 700x1000. Under the new code the walk takes those three and then 1024x768, and each scrolling test takes 1136x640 first and so has five sizes. With "1024", the sizes are the three fixed ones, and the test fails with a message that quotes "1024" and gives the expected form, WIDTHxHEIGHT. With the variable unset or empty, getline yields no entry, so both the list and its order are what they are now.

A bad entry has to be a failure, because a typo that is skipped quietly would let someone believe that a size had passed. I use ADD_FAILURE, which is not fatal, so the remaining sizes still run and their results are not lost. The walk should ask for the list once, before its callback; asking inside it would repeat the same complaint for every screen. A well-formed size that is larger than the window's room is a different case. The stage is opened with room for 1800x1000 and its resize answers false beyond that, so such a size should fail when the window is resized. I state the limit in the opening comment and do not check it a second time in the parser.

A size that is already in the list is not added again, since the same audit would only run twice under the same name. This needs equality on ResizeShape, which also lets the new test compare whole lists. Asking for 1136x640 is still allowed: it is not among the three, so the walk returns to its opening size as one more step, and the scrolling tests visit it a second time. That costs some time but does no harm, so I make no special case of it.

The two scrolling tests build their list with the same pair of statements. If I changed each of them separately, they could drift apart, so a small windowShapes puts the opening size in front of the result of resizeShapes and both tests use it. The opening size stays first, which matters because they begin from a window that is already that large.

The new test should cover an empty text, which gives exactly the fixed list, and a text with a blank, a repeated size and a fixed size in it, which gives the two new sizes once each and in order. It should also check that "1024", "0x768", "900x900px" and "123456x5" are all handed back unread while the fixed list stays whole. It needs neither a window nor a game, so a plain TEST in a suite of its own is enough. The additional headers are cstdlib for getenv and sstream for splitting at the commas.

@@ -1,13 +1,17 @@
 // Every screen of every road opened at 1136 × 640 and, while it is shown, the
 // window resized to other shapes, as a player drags its edge: at each size the
 // screen is whole (every rule of the audit) and has laid itself out again (its
-// views follow the window the way they were placed).
+// views follow the window the way they were placed). SDK_RESIZE_SHAPES names
+// more sizes for a run to take after the fixed ones, e.g. "1024x768,640x960"
+// (pixels, at most 1800x1000).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,47 @@
 struct ResizeShape {
   int width, height;
   std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+  bool operator==(const ResizeShape& o) const { return width == o.width && height == o.height; }
 };
 
 constexpr ResizeShape kResizeOpened{1136, 640};
 // Wider, smaller at the same shape, then taller than wide.
 constexpr ResizeShape kResizeShapes[] = {{1800, 600}, {800, 450}, {700, 1000}};
+
+// The fixed shapes, then the sizes of `asked` ("1024x768,640x960") that are
+// not in the list yet. Entries that are no size go to `unread`.
+std::vector<ResizeShape> resizeShapesWith(const std::string& asked, std::vector<std::string>& unread) {
+  std::vector<ResizeShape> shapes(std::begin(kResizeShapes), std::end(kResizeShapes));
+  std::istringstream entries(asked);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    int width = 0, height = 0;
+    char more = 0;  // anything after the height
+    if (std::sscanf(entry.c_str(), "%5dx%5d%c", &width, &height, &more) != 2 || width <= 0 || height <= 0) {
+      unread.push_back(entry);
+      continue;
+    }
+    const ResizeShape shape{width, height};
+    if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) shapes.push_back(shape);
+  }
+  return shapes;
+}
+
+// The shapes this run resizes to; an entry of the variable that is no size fails the test.
+std::vector<ResizeShape> resizeShapes() {
+  const char* asked = std::getenv("SDK_RESIZE_SHAPES");
+  std::vector<std::string> unread;
+  std::vector<ResizeShape> shapes = resizeShapesWith(asked ? asked : "", unread);
+  for (const std::string& entry : unread)
+    ADD_FAILURE() << "SDK_RESIZE_SHAPES: \"" << entry << "\" is not a size (WIDTHxHEIGHT)";
+  return shapes;
+}
+
+// The size the window opens at, then the shapes it is resized to.
+std::vector<ResizeShape> windowShapes() {
+  std::vector<ResizeShape> shapes = resizeShapes();
+  shapes.insert(shapes.begin(), kResizeOpened);
+  return shapes;
+}
 
 // A window opened at 1136 × 640 with room to grow.
 class ScreenAuditResizing : public ScreenAuditFixture {
@@ -66,9 +106,10 @@
 TEST_P(ScreenAuditResizeTest, EveryScreenLaysOutAgainWhenTheWindowIsResizedWhileItShows) {
   const AuditRoad& road = screenAuditRoads().at(GetParam());
   const std::string folder = shotFolder("resized");
+  const std::vector<ResizeShape> shapes = resizeShapes();
   walk(road, [&](const AuditScreen& screen, int index) {
     auditor->notePlaces();
-    for (const ResizeShape& shape : kResizeShapes) {
+    for (const ResizeShape& shape : shapes) {
       SCOPED_TRACE(shape.name());
       resizeWindow(shape);
       if (HasFatalFailure()) return false;
@@ -108,8 +149,7 @@
 // page up until the last pack shows, and its copy button puts its code on the
 // pasteboard.
 TEST_F(ScreenAuditGiftsTest, EveryGiftIsScrolledToAndCopiedAtEveryWindowShape) {
-  std::vector<ResizeShape> shapes{kResizeOpened};
-  shapes.insert(shapes.end(), std::begin(kResizeShapes), std::end(kResizeShapes));
+  const std::vector<ResizeShape> shapes = windowShapes();
   // The user centre's road as far as the gifts.
   const AuditRoad* centre = nullptr;
   for (const AuditRoad& road : screenAuditRoads())
@@ -157,8 +197,7 @@
 // the switch is drawn as before (its clipped VIP table and cards stay inside
 // the page), and a tap on 活动 reaches the switch it shows.
 TEST_F(ScreenAuditGiftsTest, TheWelfarePageScrolledUpStaysUnderItsSwitch) {
-  std::vector<ResizeShape> shapes{kResizeOpened};
-  shapes.insert(shapes.end(), std::begin(kResizeShapes), std::end(kResizeShapes));
+  const std::vector<ResizeShape> shapes = windowShapes();
   const AuditRoad* centre = nullptr;
   for (const AuditRoad& road : screenAuditRoads())
     if (std::string(road.name) == "centre") centre = &road;
@@ -201,6 +240,21 @@
   }
 }
 
+// The sizes a run asks for come after the fixed ones, once each; what is no
+// size is handed back and the fixed ones stay.
+TEST(ScreenAuditResizeShapesTest, SizesAskedForComeAfterTheFixedOnes) {
+  const std::vector<ResizeShape> fixed(std::begin(kResizeShapes), std::end(kResizeShapes));
+  std::vector<std::string> unread;
+  EXPECT_TRUE(resizeShapesWith("", unread) == fixed);
+  std::vector<ResizeShape> more = fixed;
+  more.push_back({1024, 768});
+  more.push_back({640, 960});
+  EXPECT_TRUE(resizeShapesWith("1024x768, 800x450,640x960,1024x768", unread) == more);
+  EXPECT_TRUE(unread.empty());
+  EXPECT_TRUE(resizeShapesWith("1024,0x768,900x900px,123456x5", unread) == fixed);
+  EXPECT_EQ(unread, (std::vector<std::string>{"1024", "0x768", "900x900px", "123456x5"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Resize, ScreenAuditResizeTest,
                          ::testing::Range(0, static_cast<int>(screenAuditRoads().size())),
                          [](const ::testing::TestParamInfo<int>& info) { return screenAuditTestName(info.param); });
